When a command run by the print tests is killed by a signal, the helper that runs it can report exit code 0, so a crash can pass for success. Such a command should yield a failing exit code, with a check that pins this down.

RunShell takes the status from pclose and stores WEXITSTATUS(status) in exitCode without asking how the command ended. POSIX gives that macro a meaning only when WIFEXITED is true. After death by a signal, the usual status layout keeps the signal number in the low bits and leaves the exit code bits at zero, so the caller reads 0. A program that crashes after doing most of its work would therefore look like a clean run to any check that expects 0.

Whether this happens depends on the shell. If sh stays alive as the parent of the command, it turns the signal into an exit code of 128 plus the signal number, and WEXITSTATUS reads that correctly. For a single simple command, however, many shells replace themselves with the command, and then pclose sees the signal directly. I use the same 128 plus WTERMSIG convention, so both routes give one answer. Storing -1 for every signal would also fail the checks, but it would lose the signal number and differ between shells.

Take the command "kill -9 $$", where the shell kills itself. The present line stores 0, while the new branch stores 128 + 9, which is 137. For "exit 3" both versions store 3, because WIFEXITED is true and WEXITSTATUS still applies. One further case changes: if pclose itself fails, it returns -1, from which WEXITSTATUS typically extracts 255. That value is neither an exit nor a signal, so I store -1, which no real command can return.

The handling of a null exitCode and of a failed popen stays as it is. For a command that pclose has waited for, the comment above the function describes only the WEXITSTATUS path, so it has to cover the other two outcomes as well. A small test next to the helper should pin the normal exit and the signal death. It starts code at -1, so a value that was never stored cannot pass, and it needs nothing but the shell.

@@ -16,8 +16,9 @@
 
 // Runs the command through the shell with popen and collects its standard output in 4096-byte
 // reads until fread returns zero. If popen fails, an empty text is returned and exitCode is left
-// as it was. Otherwise pclose waits for the command and WEXITSTATUS takes the exit code from its
-// status. A caller who also wants standard error must append "2>&1" itself.
+// as it was. Otherwise pclose waits for the command and exitCode gets its exit code, 128 plus the
+// signal's number if a signal killed it (as shells report it), or -1 if pclose fails. A caller who
+// also wants standard error must append "2>&1" itself.
 std::string RunShell(const std::string& command, int* exitCode = nullptr) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -27,8 +28,23 @@
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output.append(buffer, read);
   int status = pclose(pipe);
-  if (exitCode) *exitCode = WEXITSTATUS(status);
+  if (exitCode) {
+    // WEXITSTATUS holds only after a normal exit; for a killed command it would read as 0.
+    if (WIFEXITED(status))
+      *exitCode = WEXITSTATUS(status);
+    else
+      *exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
   return output;
+}
+
+// The shell kills itself here, so pclose sees the signal and not an exit code.
+TEST(RunShellTest, ACommandKilledByASignalDoesNotCountAsSuccess) {
+  int code = -1;
+  RunShell("exit 3", &code);
+  EXPECT_EQ(code, 3);
+  RunShell("kill -9 $$", &code);
+  EXPECT_EQ(code, 128 + 9);
 }
 
 // Each test gets its own TempFolder to write the PDFs into.
